With Pooling on, a connect fails when the session it takes from the pool has lost its link to the server while idle, for example after a server restart. Another session or a fresh login would have worked. In the opposite case, where sessions are reachable but cannot be reset to the component's settings, the connect keeps taking sessions without end.

A dead pooled session should be closed and another one taken, with a limit that follows from the pool's size. Past the limit, the connect should raise the lost-connection error or, without one, a database error. A session whose link breaks while its settings are applied should not return to the pool as valid.

TakePooledConnection takes a session, sets pcDatabase on it and calls ResetPooledSession. Two outcomes are handled well: a true result returns the session, and a false result marks it invalid, releases it and goes round again. Every exception ends in the `catch (...)` block, which releases the session and rethrows. A session whose link broke while it was idle belongs with the false result, because it is just as stale, yet it makes the whole connect fail.

That exception path has a second problem: it never calls SetIsValid(false), unlike the path for a false result. The dead session therefore goes to ReleaseProviderConnection still looking usable, unless the error handling inside the connection has already marked it. The pool can then probably hand the same dead session to the next caller, so one server restart may cost several failed connects.

The third problem is that `for (;;)` has no exit for repeated false results. ResetPooledSession returns false when a database is chosen although the component sets none. If the server puts every new session into a database by itself, a fresh login fails the reset just like an old session, and the loop logs in and closes sessions forever. Once lost sessions also lead to another round, a limit matters even more.

I move the two reset calls into a file-local function, RestorePooledSession, which turns a lost-connection error into a false result. It catches EDAError and asks IsConnectionLost, so it relies on the classification the errors already carry and not on server error numbers. Any other database error is rethrown from there and still reaches the existing `catch (...)`. An unknown database name, for instance, must stay an immediate failure, because another session would not fix it.

For the limit I use parameters.MaxPoolSize, not a fixed number. After a restart, every session waiting in the pool may be dead, and the pool should hold no more than that many. Once that many stale sessions are discarded, the next one should be newly made. A small constant such as three would be simpler, but it would still fail a connect against a pool with ten dead sessions. The price is that a server on which the reset can never succeed sees MaxPoolSize + 1 sessions tried before the error comes, which is still far better than an endless loop.

Falling back to an unpooled connection at the limit is tempting, because CreateProviderConnection already has a branch that makes one. I decide against it: the application asked for pooling, and quietly opening sessions outside the pool would hide the misconfiguration and bypass its size limit. Raising an error is clearer. If any discarded session was lost, the latest such error is kept in a std::exception_ptr and rethrown, so a handler that checks IsConnectionLost still recognises it. If none was lost, an EDAError with code 0 says that the session cannot be reset.

Take MaxPoolSize 2 and two waiting sessions that both died. Under the present lines, the first SetProp or reset that reaches the server raises, and the connect fails at once. Under the new lines, the first session brings `stale` to 1 and the second brings it to 2. Neither value exceeds 2, so a third session is requested, and it is returned if it resets. If the server is still down, GetConnection should fail with its own login error, which leaves the loop as it does today.

Now take MaxPoolSize 2, no database set, and a server that selects one for every login. At present each pass gets false and the loop never ends. With the limit, the third false result makes `stale` 3, which is greater than 2, and RaiseNoPooledSession is called. Since no session was lost, `lost` is empty and the caller gets the new message. Each of the three sessions is marked invalid and released before the error is raised, so no session is left taken from the pool.

CreateProviderConnection needs a matching step. After the session is taken, it sets more properties and may call Assign from the component's current connection, and some of that may reach the server. If the link breaks there, the present handler gives the session back unmarked. I add a handler for EDAError that calls SetIsValid(false) for a lost link, then releases and rethrows as before. I do not retry at this point, because the failure is much less likely right after a successful reset. For an unpooled connection the mark makes no difference, since it is deleted.

Tests should pin down that a connect succeeds when the waiting session is dead and Validate is off, and that the dead session is gone from the pool afterwards. They should also check that an error other than a lost connection still surfaces from the first session. With a small MaxPoolSize and a reset that always returns false, the connect must raise after MaxPoolSize + 1 sessions, with none left counted as taken. A further case should lose every session at the reset and expect an error whose IsConnectionLost is true.

@@ -1,6 +1,10 @@
 // The provider connections of the MySQL connection component: made with the component's
-// settings, or taken from the connection pool when Pooling is on and given back to it.
+// settings, or taken from the connection pool when Pooling is on and given back to it. A session
+// that went stale in the pool is closed and another one taken in its place.
 #include "MySql/MyAccess.h"
+
+#include <exception>
+
 #include "MySql/MyClasses_Connection.h"
 #include "MySql/MyConnectionPool.h"
 
@@ -13,18 +17,50 @@
   SetIConnection(std::move(connection));
 }
 
+namespace {
+
+constexpr char16_t SCannotResetPooledSession[] =
+    u"Cannot reset a session taken from the connection pool";
+
+// Brings a session from the pool back to the database and the server's time zone. False when it
+// is stale: it cannot be brought back, or its link to the server broke while it was idle; the
+// error of a broken link is then kept in lost. Every other error passes through.
+bool RestorePooledSession(TMySQLConnection* connection, const String& database,
+                          std::exception_ptr& lost) {
+  try {
+    connection->SetProp(pcDatabase, database);
+    return connection->ResetPooledSession();
+  } catch (const EDAError& e) {
+    if (!e.IsConnectionLost()) throw;
+    lost = std::current_exception();
+    return false;
+  }
+}
+
+// The end of a take that met nothing but stale sessions: the latest lost-connection error when
+// there was one, so that a handler for a lost line catches it, else an error of its own.
+[[noreturn]] void RaiseNoPooledSession(const std::exception_ptr& lost) {
+  if (lost) std::rethrow_exception(lost);
+  throw EDAError(0, String(SCannotResetPooledSession));
+}
+
+}  // namespace
+
 // A session from the pool as the last user left it, brought back to this component's database
-// and the server's time zone; one that cannot be is closed and the next one taken.
+// and the server's time zone; a stale one is closed and the next one taken. The pool holds at
+// most MaxPoolSize stale sessions, so the one after them should be new: when that one fails
+// too, another would not help and the take ends with an error.
 TMySQLConnection* TCustomMyConnection::TakePooledConnection() {
   TMyConnectionParameters parameters;
   FillConnectionParameters(parameters);
+  std::exception_ptr lost;
+  int stale = 0;
   for (;;) {
     auto* connection = static_cast<TMySQLConnection*>(
         TMyConnectionPoolManager::GetConnection(parameters, &MySQLMonitorPoolMessage));
     bool reset = false;
     try {
-      connection->SetProp(pcDatabase, Database());
-      reset = connection->ResetPooledSession();
+      reset = RestorePooledSession(connection, Database(), lost);
     } catch (...) {
       ReleaseProviderConnection(connection);
       throw;
@@ -32,6 +68,7 @@
     if (reset) return connection;
     connection->SetIsValid(false);
     ReleaseProviderConnection(connection);
+    if (++stale > parameters.MaxPoolSize) RaiseNoPooledSession(lost);
   }
 }
 
@@ -60,6 +97,11 @@
     connection->SetProp(pcDisconnectedMode, MyOptions()->DisconnectedMode());
     connection->SetProp(pcDefaultSortType, static_cast<int32_t>(MyOptions()->DefaultSortType()));
     if (IConnection()) connection->Assign(*IConnection());
+  } catch (const EDAError& e) {
+    // A session whose link broke here must not wait in the pool for the next user.
+    if (e.IsConnectionLost()) connection->SetIsValid(false);
+    ReleaseProviderConnection(connection);
+    throw;
   } catch (...) {
     ReleaseProviderConnection(connection);
     throw;
